The speed figure in HostRec.PercentSpeed counts time during which the machine does not run. While it is stopped in the debugger, or while no game is loaded, the measuring window stays open, so the first figure after going on is far too low, often 0, although the game runs at full speed. We want the figure to describe running time: a stop or a spell without a game should not drag it down, whether the front end uses RunFrameSlice or RunFrame. A run cut short by a stop should count neither its clocks nor its time. Uninterrupted play must give today's figures.

MeasureSpeed adds the clocks of a run, in units of 1024, to HostRec.SpeedAccum and compares them with the host time since HostRec.SpeedWindowStart. Once at least 1000 ms have passed, it writes PercentSpeed and opens a new window. The clocks come only from runs that end with Run.Running set, but the time comes straight from host.TickCount(). So clocks stop accumulating when the machine stops, while time does not.

The present code already knows about this situation. The comment above the computation of t says that after a long stop in the debugger the window spans minutes, and it uses 64-bit arithmetic so that the product does not overflow. That keeps the result well defined, but not useful. The figure then describes mostly the time someone spent looking at registers, which says nothing about how fast the emulation runs.

Take a window that starts at tick 10000 and 16 runs of RunFrameSlice at full speed, so that it is now tick 10500. Each run is 131072 clocks, or 128 units, so SpeedAccum holds 2048. The machine is then stopped until tick 70500 and goes on. The first run after that ends at about tick 70531 with 2176 units against 60531 ms, and the integer division gives a PercentSpeed of 0.

What I want is for the window to pause while the machine stands. When the next run starts, SpeedWindowStart moves forward by the length of the pause. In the example the start becomes 70000, so at tick 70531 only 531 ms have been measured and no figure is written yet. After 16 runs, at tick 71000, there are 4096 units against 1000 ms, and the figure is 100.

The simplest alternative is to throw the window away at a stop and begin a fresh one. That loses whatever was measured before the stop, and someone who stops more often than once a second would never get a new figure at all. Moving the start keeps both halves of the measurement, and it costs a single addition at the point where the machine goes on.

Another alternative is to let each stopped call add its own duration to SpeedWindowStart, which would need no remembered state. However, it would miss the time the front end spends between calls, for example in its event loop. With sleeps of only 10 ms per stopped call, those leftovers add up over a long stop. Remembering the tick at which the pause began covers the whole span, so I accept a small static record beside gSpeedClocksLeft.

A run that stops halfway needs a decision. Today its clocks are not measured, because MeasureSpeed is called only if Run.Running is still set, but its time stays in the window. I keep the rule for the clocks and make the time follow it: the pause begins at the tick where the interrupted run began. Counting the partial clocks would also be defensible, but it would change what SpeedAccum receives, and I see no need for that here.

Starting the pause at the beginning of the run has a second benefit. ReportPendingWarning opens a modal message box after the run, and the user may leave it open for a long time. Since the pause already covers everything from the start of the interrupted run, the time spent in that box is left out too, without any code around the box itself.

Both RunFrameSlice and RunFrame need the same sequence: resume at the start, then measure or pause at the end. I put it in a small class, MeasuredRun, which takes the tick in its constructor and has an End function that receives the clocks. The file already uses a scoped object for the watched pages. End stays an explicit call, because RunFrame knows its clocks only after its loop and because the figure should be taken before the warning is reported.

The branches that run nothing have to start a pause as well. A stop can be made between two runs, in which case no interrupted run exists to mark it, so the stopped branch of RunFrameSlice pauses the window before it sleeps. RunFrame has no such branch today and gets one. The early exits for a missing ROM pause the window too, because otherwise the time between closing one game and loading the next would count against the next game.

Repeated calls while the machine stands must not move the beginning of the pause, so PauseSpeedWindow does nothing when a pause is already active. It also does nothing before the first window has started, since there is nothing to protect. If the host record is set up anew during a pause, SpeedWindowStarted is clear again. ResumeSpeedWindow then drops the pause without touching SpeedWindowStart, and the next measured run starts a window as it does today.

The tick arithmetic stays in uint32_t. The length of the pause is an unsigned difference, and adding it to SpeedWindowStart wraps in the same way as the tick count, so a pause across the wrap-around still gives the right start. The 64-bit computation of t has to stay: a front end that simply asks for no runs for several minutes is not noticed by these functions, and the window can still become long. The comment must name that reason, because the debugger stop no longer is one.

Uninterrupted play sees no difference. Without an active pause, ResumeSpeedWindow returns at once, and End passes MeasureSpeed the same clocks as before: kRunClocks for a slice, and the elapsed machine clocks divided by Machine.SpeedFactor for a frame. The time a front end waits between two frames still counts, as it should, because that waiting is part of the real speed. PercentSpeed also keeps its last value during a stop, since only MeasureSpeed writes it. The only extra cost is one TickCount call per run.

Tests should use a host whose tick count they set themselves. One case plays the example above through RunFrameSlice and expects 100 instead of 0, and a matching one goes through RunFrame. Another stops the machine within a run and checks that neither SpeedAccum nor the measured time includes that run. Further cases cover a spell without a ROM, a pause across the tick count's wrap-around, and plain play, where the figure must equal today's.

@@ -1,7 +1,8 @@
 // The frame loop: runs of the machine with the speed measurement, the report of a debug
 // warning that stopped the machine and the battery save kept current. A run is 1/32 s
 // of emulated time held to real time by the throttle, or one frame, for a front end that
-// paces its frames itself.
+// paces its frames itself. The speed figure is of the time the machine runs: the time it
+// stands, stopped in the debugger or without a game, is left out.
 #include "frameloop.h"
 
 #include "cartridge.h"
@@ -46,6 +47,32 @@
 constexpr int64_t kSpeedUnitsPerSecond = 4194304 / kSpeedUnitClocks;
 int gSpeedClocksLeft = 0;
 
+// While the machine stands, stopped in the debugger or without a game, the window of the
+// speed figure is paused: the clocks counted so far wait, and when the machine runs again
+// the window's start moves on by the time it stood.
+struct SpeedPause {
+    bool active;
+    uint32_t since;  // the host's tick from which the time is left out
+};
+SpeedPause gSpeedPause;
+
+// Called again and again while the machine stands: the first call sets the tick. Before
+// the first measured run there is no window to pause.
+void PauseSpeedWindow(uint32_t tick) {
+    if (gSpeedPause.active || !HostRec.SpeedWindowStarted) return;
+    gSpeedPause.active = true;
+    gSpeedPause.since = tick;
+}
+
+void ResumeSpeedWindow(uint32_t tick) {
+    if (!gSpeedPause.active) return;
+    gSpeedPause.active = false;
+    // The host's record was set up anew during the pause: the next run starts a window.
+    if (!HostRec.SpeedWindowStarted) return;
+    // Unsigned like the tick count, so right across its wrap-around too.
+    HostRec.SpeedWindowStart += tick - gSpeedPause.since;
+}
+
 void MeasureSpeed(int clocks) {
     Host& host = CurrentHost();
     gSpeedClocksLeft += clocks;
@@ -55,7 +82,8 @@
         HostRec.SpeedWindowStart = host.TickCount();
         HostRec.SpeedWindowStarted = 1;
     }
-    // In 64 bits: after a long stop in the debugger the window spans minutes.
+    // In 64 bits: when the front end asks for no runs for a while, which no pause covers,
+    // the window spans minutes.
     const int64_t t = host.TickCount() - HostRec.SpeedWindowStart;
     if (t >= 1000) {
         HostRec.PercentSpeed = static_cast<int32_t>(int64_t{HostRec.SpeedAccum} * 100 * 1000 / (t * kSpeedUnitsPerSecond));
@@ -63,6 +91,29 @@
         HostRec.SpeedAccum = 0;
     }
 }
+
+// A run as the speed figure sees it. A paused window goes on from the run's start. At the
+// end the run's clocks are measured, unless it stopped in the debugger: then the window is
+// paused from the run's start, so that a run cut short counts neither its clocks nor its
+// time, nor the time a warning's message box stays open after it.
+class MeasuredRun {
+public:
+    MeasuredRun() : begunTick_(CurrentHost().TickCount()) { ResumeSpeedWindow(begunTick_); }
+    MeasuredRun(const MeasuredRun&) = delete;
+    MeasuredRun& operator=(const MeasuredRun&) = delete;
+
+    // `clocks`: the run's length at normal speed; not used when the run was cut short.
+    void End(int clocks) const {
+        if (Run.Running) {
+            MeasureSpeed(clocks);
+        } else {
+            PauseSpeedWindow(begunTick_);
+        }
+    }
+
+private:
+    uint32_t begunTick_;
+};
 
 void ReportPendingWarning() {
     if (Machine.PendingWarning == -1) return;
@@ -129,24 +180,34 @@
 void RunFrameSlice() {
     Host& host = CurrentHost();
     if (!Machine.RomLoaded) {
+        PauseSpeedWindow(host.TickCount());
         host.SleepMs(50);
         return;
     }
     if (Run.Debugging && !Run.Running) {
+        // The stop may have come between two runs, with no run cut short to pause at.
+        PauseSpeedWindow(host.TickCount());
         host.SleepMs(10);
     } else {
+        const MeasuredRun measured;
         for (int i = 0; i < kBlocksPerRun; ++i) RunBlock();
         FlushSoundOutput();
         if (Machine.SpeedRestrict) Throttle();
-        if (Run.Running) MeasureSpeed(kRunClocks);
+        measured.End(kRunClocks);
     }
     ReportPendingWarning();
     KeepBatterySaveCurrent(host.TickCount());
 }
 
 void RunFrame(bool shown) {
-    if (!Machine.RomLoaded) return;
-    if (!Run.Debugging || Run.Running) {
+    if (!Machine.RomLoaded) {
+        PauseSpeedWindow(CurrentHost().TickCount());
+        return;
+    }
+    if (Run.Debugging && !Run.Running) {
+        PauseSpeedWindow(CurrentHost().TickCount());
+    } else {
+        const MeasuredRun measured;
         // To the start of the next VBlank, block by block; while the LCD is off, a
         // frame's time.
         SetFramesDrawn(shown);
@@ -155,7 +216,7 @@
         while (Run.Running && FramesBegun() == begun && MachineClock() - start < longest) RunBlock();
         SetFramesDrawn(true);
         FlushSoundOutput();
-        if (Run.Running) MeasureSpeed(static_cast<int>((MachineClock() - start) / Machine.SpeedFactor));
+        measured.End(static_cast<int>((MachineClock() - start) / Machine.SpeedFactor));
     }
     ReportPendingWarning();
     KeepBatterySaveCurrent(CurrentHost().TickCount());
